The model cache lets repeated commands skip mapping and indexing a large file again, but its test compares only back-to-back opens. Check that a file stays open after the store and properties commands run on it, and while it is used between openings of other files.

The expensive work on this path is mapping a file, building its entity index and reading its relations, and a command avoids it only when `open_model` returns the model already kept. The present checks compare `first` and `again` by pointer, index and relations. They say nothing about what is kept after commands have run on the path. They also do not cover a user who returns to one large file while opening smaller ones. If that file were closed each time, replies would stay correct and only become slow, so content checks would not notice.

The header promises that the model used longest ago is closed first, with `kMaxOpenedModels` at 3. I want a check that tells this order apart from closing the model opened longest ago. Comparing pointers is better than measuring time, which varies between machines. `first` stays held throughout, so a reopened model cannot land at the same address and pass by accident.

The new test opens one file, then opens `kMaxOpenedModels + 2` others, going back to the first after each. With the limit at 3, eviction by opening order would keep the first file, `other0` and `other1`, then drop the first when `other2` arrives. At `i` equal to 2 the pointers would differ and the check would fail. With eviction by last use, the first file is always the most recent before the next one comes, so `again->get()` equals `first->get()` in all five rounds. Each other file is removed once its round is over, and the used one at the end.

For the commands, I run `get_native_store` and `get_native_properties` with id 3 on `wall_psets.ifc`, require that neither reply is an error, and open the path once more. The pointer must still be that of `first`. This shows that the commands leave the kept model in place. It does not prove that they read through it, since a command with a private mapping would also pass. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -41,6 +41,12 @@
     EXPECT_EQ((*first)->index().get(), (*again)->index().get());
     EXPECT_EQ(&(*first)->relations(), &(*again)->relations());
     EXPECT_EQ((*first)->bytes(), read_file(kData / "wall_psets.ifc"));
+    // Commands on the file leave the kept model in place.
+    EXPECT_FALSE(get_native_store(path).is_error());
+    EXPECT_FALSE(get_native_properties(path, 3).is_error());
+    auto after = open_model(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get(), first->get());
 }
 
 // A file written again is opened again, even when only its modification time tells (same size),
@@ -89,6 +95,26 @@
     for (const auto& f : files) fs::remove(f);
 }
 
+// The file used longest ago is closed first, not the one opened longest ago: a file that is used
+// between the others is never mapped and indexed again.
+TEST(OpenedModel, AFileStillUsedStaysOpen) {
+    const std::string text = read_file(kData / "wall_psets.ifc");
+    const fs::path used = temp_model("used");
+    write_file(used, text);
+    auto first = open_model(used.string());  // held, so that a new model cannot get its address
+    ASSERT_TRUE(first);
+    for (std::size_t i = 0; i < kMaxOpenedModels + 2; ++i) {
+        const fs::path other = temp_model("other" + std::to_string(i));
+        write_file(other, text);
+        ASSERT_TRUE(open_model(other.string()));
+        auto again = open_model(used.string());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->get(), first->get()) << i;
+        fs::remove(other);
+    }
+    fs::remove(used);
+}
+
 TEST(OpenedModel, FilesThatCannotBeOpenedSayWhy) {
     struct Case {
         std::string path;
